While the lab runs, only the IP address of a serial-server module can be changed, by an "IP-SETUP" datagram. Its netmask and gateway stay as the scenario gave them, although the module reports both in setup record 0. So a test cannot check how a workstation notices that someone has reconfigured a module.

Let a command to such a module carry an object "setup" with any of "ip", "netmask" and "gateway", as dotted text. The module should restart and come back with these values. A setup that is unusable should be refused with a reason and change nothing.

Setup record 0 tells three things about the module's place on the network: the address at its start, the size of the host part in byte 0x06 and the gateway at 0x0C. All three come from the module's NetworkIdentity. The "IP-SETUP" datagram, however, has room for one of them only: its 20 bytes end with the new address in bytes 16 to 19. Nothing in that layout could carry a netmask or a gateway.

The commands do not help either. At present carryOut hands a command to Instrument::carryOut and, if that refuses, to the service behind the module. The base class knows "reboot" and "state", and the motor driver's service adds "dumpFlash". None of these changes a network setting, so a scenario can only fix the netmask and gateway before the lab starts.

The datagram format is not the place to add this. It imitates what a real module understands, and extra bytes there would teach the workstation software something that no real module accepts. A command belongs to the lab itself, so it can be extended without touching anything that goes over the module's UDP port.

I recognise the new command by its object "setup" and look for that before anything else in carryOut. A command without the object takes exactly the path it takes today, including the refusal text of the service. A command that has the object is a setup command, whatever else it says. If a "reboot" with a "setup" went to the base class first, the module would restart and silently ignore the settings, which is worse. It still has to be checked that the part of the lab that reads commands passes an additional key on unchanged.

The new settings start as a copy of identity(), and the values from the command are written over it. Keys that are left out therefore keep their present value. The copy goes to keepForRestart and the module reboots, because a module like this takes over its settings with a restart. I pass next.ip == identity().ip to reboot: if the address stays, the module refuses connections meanwhile, and if it changes, the module is gone from the old address at once. After the restart the service is started with the new identity, so the motor driver's setup menu should show the same values as the record.

Take a module at 192.168.0.20 with netmask 255.255.255.0 and no gateway. Its record has 8 in byte 0x06 and four zero bytes from 0x0C on. A command with a "setup" of netmask "255.255.0.0" and gateway "192.168.0.1" finds no taker today and is refused. With the new code the module reports the event "setupChanged", restarts at the same address, and its record then has 16 in byte 0x06 and C0 A8 00 01 from 0x0C on.

The netmask needs a check of its own, because the record tells only how many bits the host part has. That number describes a mask only if the host bits all stand at its end. For "255.0.255.0" the count is 16, which would read as 255.255.0.0, so the answer would misstate the setting. I move the count into hostBits and let isNetmask compare the inverted mask with the number that has that many ones at its end. For 255.0.255.0 this compares 0x00FF00FF with 0x0000FFFF and fails, and the command is refused with "setup: bad value for netmask". The shift is done in 64 bits, so that a mask of 0.0.0.0 with its 32 host bits is computed correctly.

The other two values have simpler rules. The address must satisfy isHostAddress, and the gateway must do so too unless it is 0.0.0.0, which means that there is none. I do not require the gateway to lie in the module's own network. A module with an unreachable gateway is a realistic misconfiguration, and a test may want exactly that.

The rules stand in a small table, setupKeys, next to the name of each key and the field it belongs to. Only the values that a command names are checked this way. If I checked the complete result instead, a module whose scenario gave it an odd netmask could no longer get a new gateway, and the refusal would name a value that the command never mentioned. Text that is not a dotted address and JSON values that are not strings are refused in the same way as a value against the rules.

The address has one more condition, which depends on the cable: hasRoomAt excludes the lab host's own address and the network and broadcast addresses of the cable. Without it a command could put the module at the address of the lab host itself. I ask this only if the address really changes, since otherwise the module is already there.

A command may also come while the module is restarting, and then settings from an "IP-SETUP" datagram may already be waiting. The identity is still the old one at that moment, so a setup that names only a gateway would replace the waiting settings and bring the old address back. I refuse a setup with "restarting" while isUp() is false. The sender can repeat it when the module is back, and no setting gets lost unnoticed.

An unknown key is refused with its name, so a misspelt "gatway" does not look like success. An empty "setup", or one that is not an object, is refused with "setup: nothing to change". Every check comes before the event, keepForRestart and reboot, and readSetup works on a local copy, so a refused command leaves the module as it was. If the values equal the present ones, the module still restarts.

A test should send the netmask and gateway of the example, wait for the restart and compare bytes 0x06 and 0x0C to 0x0F of the record, remembering the four bytes that precede the record in the answer. It should also change the address and find the module only at the new one. For refusals I would cover the mask with a gap, an unknown key, the lab host's own address and a command during a restart, each followed by a query that shows the old settings. Finally, "reboot" and "state" without a "setup" should behave as before.

@@ -1,6 +1,11 @@
 #include "xportmodule.h"
 
+#include <QJsonValue>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,14 +25,25 @@
            QByteArray::fromHex("ffffffffffffffff06");
 }
 
+int hostBits(quint32 netmask)
+{
+    return static_cast<int>(qPopulationCount(~netmask));
+}
+
+// True when the host bits all stand at the end: the setup record tells only how many there are.
+bool isNetmask(quint32 netmask)
+{
+    return ~netmask == (quint64(1) << hostBits(netmask)) - 1;
+}
+
 QByteArray setupRecord(const NetworkIdentity &identity)
 {
     constexpr int recordSize = 120;
     QByteArray record(recordSize, '\0');
     qToBigEndian(identity.ip, record.data());
     qToBigEndian(identity.gateway, record.data() + 0x0C);
-    record[0x06] = static_cast<char>(qPopulationCount(~identity.netmask)); // bits of the host part
-    record[0x10] = '\x4C';                                                 // RS-232, 8N1
+    record[0x06] = static_cast<char>(hostBits(identity.netmask));
+    record[0x10] = '\x4C'; // RS-232, 8N1
     qToLittleEndian<quint16>(10001, record.data() + 0x14);
     record[0x1C] = '\xC0'; // accepts any connection when there is none
     return record;
@@ -39,7 +55,8 @@
 //   F6 -> F7   30 bytes: 16 of the firmware image (bytes 8-9 its type, "X5"), 4 of device
 //              information, and the MAC address in bytes 24-29
 //   F4 -> F5   33 bytes: the version as text from byte 16
-//   F8 -> F9  124 bytes: setup record 0, which starts with the module's IPv4 address
+//   F8 -> F9  124 bytes: setup record 0, which starts with the module's IPv4 address and has the number
+//              of host bits in its byte 6 and the gateway in its bytes 12-15
 //
 // Anything else stays without an answer, empty, as the real module keeps silent.
 QByteArray answerTo(const QByteArray &query, const NetworkIdentity &identity)
@@ -60,13 +77,57 @@
 }
 
 // "IP-SETUP", 20 bytes: the head, 00 00, the last two bytes of the MAC (14-15) and the new address (16-19).
-// It names no more of the module than those two bytes.
+// It names no more of the module than those two bytes, and leaves netmask and gateway as they are: those
+// change by a command of the lab, see carryOut().
 QByteArray ipSetupHead()
 {
     return QByteArray::fromHex("000000fc") + "IP-SETUP";
 }
 
 constexpr int ipSetupSize = 20;
+
+bool isGateway(quint32 address)
+{
+    return address == 0 || isHostAddress(address); // 0: none
+}
+
+// What the object "setup" of a command can change.
+struct SetupKey
+{
+    const char *name;
+    quint32 NetworkIdentity::*field;
+    bool (*isValid)(quint32 value);
+};
+
+constexpr SetupKey setupKeys[] = {
+    {"ip", &NetworkIdentity::ip, isHostAddress},
+    {"netmask", &NetworkIdentity::netmask, isNetmask},
+    {"gateway", &NetworkIdentity::gateway, isGateway},
+};
+
+// Puts the values of a command's "setup" into `next`; what it does not name stays. Why it cannot; nothing
+// when it did.
+QString readSetup(const QJsonObject &setup, NetworkIdentity &next)
+{
+    if (setup.isEmpty()) {
+        return QStringLiteral("setup: nothing to change");
+    }
+    for (auto it = setup.begin(); it != setup.end(); ++it) {
+        const QString name = it.key();
+        const SetupKey *key = std::find_if(std::begin(setupKeys), std::end(setupKeys), [&name](const SetupKey &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (key == std::end(setupKeys)) {
+            return QStringLiteral("setup: unknown key ") + name;
+        }
+        const std::optional<quint32> value = addressFromText(it.value().toString());
+        if (!value || !key->isValid(*value)) {
+            return QStringLiteral("setup: bad value for ") + name;
+        }
+        next.*(key->field) = *value;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,8 +182,32 @@
     return state;
 }
 
+// A command with an object "setup" gives the module other settings, as somebody at its setup menu would:
+// any of "ip", "netmask" and "gateway", each a dotted text. It restarts with them.
+//
+// Event "setupChanged" with ip, netmask and gateway as they will be.
 QString XportModule::carryOut(const QJsonObject &command)
 {
+    const QJsonValue setup = command.value(QStringLiteral("setup"));
+    if (!setup.isUndefined()) {
+        if (!isUp()) {
+            return QStringLiteral("restarting"); // other settings may wait for the end of it
+        }
+        NetworkIdentity next = identity();
+        const QString fault = readSetup(setup.toObject(), next);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        if (next.ip != identity().ip && !cable().hasRoomAt(next.ip)) {
+            return QStringLiteral("setup: no room at ip");
+        }
+        log().report("setupChanged", {{"ip", addressText(next.ip)},
+                                      {"netmask", addressText(next.netmask)},
+                                      {"gateway", addressText(next.gateway)}});
+        keepForRestart(next);
+        reboot(next.ip == identity().ip);
+        return {};
+    }
     const QString refusal = Instrument::carryOut(command);
     return refusal.isEmpty() ? refusal : m_service->carryOut(command);
 }
